The B-tree benchmark times inserts for both integer and text keys, but point searches only for integer keys. Text is where the index falls furthest behind std::map: the recorded text inserts take 0.28 s against 0.05 s, because text compares by the locale's collation. What a text lookup costs is not measured at all. Please add a text search row named BM_TextPointSearches, paired with std::map on the same keys like the other rows. It should report engine_ns_per_search and fail if a key is not found. The existing rows must keep measuring what they measure now.

The benchmark registers four rows: two insert rows, one for integer keys and one for text keys, then BM_PointSearches and BM_FullScan. The last two both work on IntFixture(), which holds integer keys only. Text therefore appears in this program only as an insert cost, and nothing says what one lookup of a text key takes.

That gap matters because of the numbers already in the header comment. 1,000,000 integer inserts take 1.8 s against 0.96 s for std::map, a little under twice as long. 100,000 text inserts take 0.28 s against 0.05 s, more than five times as long, and the comment blames the locale's collation. An insert mixes the descent with writing entries and splitting pages, so a change to text comparison is hard to judge from the insert row alone. A search row isolates the descent, which is where the comparisons happen.

I want the text row to mirror the integer one. A TTextFixture holds a TBenchStore built from TextPart(), a std::multimap from std::string to row number, and two parallel lists of probes: encoded key buffers for the engine and plain strings for the map. TextFixture() keeps it in a function-local static, exactly as IntFixture() does. The fixture is filled before RunPair is called, so neither filling nor key encoding enters the timed passes, and a run filtered to the integer rows never builds it.

I considered turning TIntFixture into a template over the key type. It would need the key part, the key source, the encoder, the key count and the search count as parameters, which is a lot of machinery for two uses. It would also touch the fixture behind the existing search and scan rows, and those should go on measuring the same thing. A second small struct is easier to read and leaves them alone.

The number of searches needs its own constant. Integer searches use kSearches, 1,000,000, over as many keys. There are only 100,000 text keys, and a text comparison is expensive, so I set kTextSearches to 100,000. That is one draw per key on average and keeps the two fixed iterations reasonably short.

A separate count makes the per-search figure easy to get wrong. The integer row divides engine_ms * 1e6 by kSearches, and the two factors happen to cancel. For text they do not. If the engine's pass takes 100 ms, dividing by kTextSearches gives 1,000 ns per search, while copying the integer formula unchanged would give 100 ns, ten times too good. The new row must divide by kTextSearches, and I will put that example in a comment beside the formula. As in the integer row, the calculation has to come after RunPair, because it reads the engine_ms counter.

Every probe is drawn from TextKeys(), the same list that fills both sides, so every search has a match. Duplicates do no harm: the same string may be drawn as a probe more than once, and if two generated keys are equal, the multimap simply holds both. The engine's lambda counts hits and throws std::runtime_error unless the count equals kTextSearches. That count is the check worth having here, because a lookup that quietly failed could otherwise look fast. Searches for absent keys are a different measurement, and I leave them out.

Today, running the benchmark with a filter of BM_TextPointSearches matches no row. Afterwards it gives one paired row in milliseconds with two iterations, plus the engine_ns_per_search counter. A filter of BM_PointSearches still selects only the integer row, since that text does not occur inside the new name. The probe generator has a fixed seed of its own, so runs repeat the same searches and the integer probes are not disturbed.

Some comments would become false and have to follow. The description that the search and scan benchmarks share one filled fixture no longer holds with two of them. The comment on Memory() names TIntFixture as the static object whose constructor reaches it; the same destruction-order argument now covers the text fixture as well, because its TBenchStore is also built inside that constructor. The header should list the text searches, say that the full scan is over the integer keys, and point to engine_ns_per_search in each search row rather than in a single one.

I have no measurement for the new row, so the header says plainly that text searches are not recorded yet instead of carrying a guessed figure. The recorded 1.8 us is labelled as an integer search, so nobody takes it for the text cost. The remaining recorded numbers stay as they are, since the rows they describe do not change. Someone can fill in the text figure when the whole set is next recorded on one machine, which also keeps the numbers comparable with each other.

@@ -1,10 +1,12 @@
 // B-tree speed over a memory page manager (4096-byte pages, as tables in
 // memory keep their indexes) beside std::map on the same keys, measured in
 // pairs (paired_bench.h): 1,000,000 random 64-bit integer keys and 100,000
-// text keys inserted, 1,000,000 random point searches, and a full scan of
-// the leaf level. The per-search time is the search row's
-// engine_ns_per_search. Recorded on a shared 2.1 GHz machine under load: a
-// search 1.8 us (std::map 0.46 us), 1,000,000 inserts 1.8 s (std::map
+// text keys inserted, 1,000,000 random point searches among the integer keys
+// and 100,000 among the text keys, and a full scan of the integer keys' leaf
+// level. The per-search time is engine_ns_per_search in each search row.
+// Recorded on a shared 2.1 GHz machine under load (text searches are not
+// recorded yet): an integer search 1.8 us (std::map 0.46 us), 1,000,000
+// integer inserts 1.8 s (std::map
 // 0.96 s), 100,000 text inserts 0.28 s (std::map 0.05 s: text compares by
 // the locale's collation), the full scan 10 ms (std::map 210 ms).
 //
@@ -34,15 +36,17 @@
 // generators supply the values, IntKey and TextKey lay them out as key buffers, and TBenchStore
 // hands pages to TVLRBTreePage, which does the tree work. Each operation starts again from the
 // stored root page number. The insert benchmarks build a new store in every timed pass, while the
-// search and scan benchmarks share one filled fixture and only read it.
+// search and scan benchmarks only read shared fixtures, one per key type, each filled once.
 constexpr int32_t kSession = 1;
 constexpr int32_t kIntKeys = 1000000;
 constexpr int32_t kTextKeys = 100000;
 constexpr int32_t kTextSize = 16;  // varchar(15) with its terminator
 constexpr int32_t kSearches = 1000000;
-
-// Built on first use and kept until exit. A static TIntFixture reaches this call inside its own
-// constructor, so the usage object finishes construction first and is destroyed after the fixture.
+constexpr int32_t kTextSearches = 100000;
+
+// Built on first use and kept until exit. A static TIntFixture or TTextFixture reaches this call
+// inside its own constructor, so the usage object finishes construction first and is destroyed
+// after the fixture.
 TMemoryManagerUsage& Memory() {
   static TMemoryManagerUsage usage;
   return usage;
@@ -234,6 +238,32 @@
   return fixture;
 }
 
+// The same for the text keys; every probe is again one of the inserted keys.
+struct TTextFixture {
+  TBenchStore Store{TextPart()};
+  std::multimap<std::string, int32_t> Map;
+  std::vector<std::vector<uint8_t>> Probes;
+  // Parallel to Probes: entry i is the same key as a plain string.
+  std::vector<std::string> ProbeValues;
+  TTextFixture() {
+    for (int32_t i = 0; i < kTextKeys; ++i) {
+      const std::string& value = TextKeys()[static_cast<size_t>(i)];
+      Store.Insert(TextKey(value).data(), i);
+      Map.emplace(value, i);
+    }
+    std::mt19937 random(8);
+    for (int32_t i = 0; i < kTextSearches; ++i) {
+      ProbeValues.push_back(TextKeys()[random() % kTextKeys]);
+      Probes.push_back(TextKey(ProbeValues.back()));
+    }
+  }
+};
+
+TTextFixture& TextFixture() {
+  static TTextFixture fixture;
+  return fixture;
+}
+
 void BM_PointSearches(benchmark::State& state) {
   TIntFixture& fixture = IntFixture();
   RunPair(
@@ -252,6 +282,25 @@
   // Has to follow RunPair, since it reads the engine_ms counter. With 1,000,000 searches the
   // factors cancel: 1,800 ms gives 1,800 ns per search.
   state.counters["engine_ns_per_search"] = state.counters["engine_ms"] * 1e6 / kSearches;
+}
+
+void BM_TextPointSearches(benchmark::State& state) {
+  TTextFixture& fixture = TextFixture();
+  RunPair(
+      state, 0,
+      [&] {
+        TVLRKeyPath path;
+        int32_t found = 0;
+        for (const std::vector<uint8_t>& probe : fixture.Probes) found += fixture.Store.Find(probe.data(), path);
+        if (found != kTextSearches) throw std::runtime_error("a text key was not found");
+      },
+      [&] {
+        int32_t found = 0;
+        for (const std::string& value : fixture.ProbeValues) found += fixture.Map.find(value) != fixture.Map.end();
+        benchmark::DoNotOptimize(found);
+      });
+  // After RunPair, as above. Here the factors do not cancel: 100 ms gives 1,000 ns per search.
+  state.counters["engine_ns_per_search"] = state.counters["engine_ms"] * 1e6 / kTextSearches;
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -274,6 +323,7 @@
 BENCHMARK(BM_InsertRandomInt64Keys)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertTextKeys)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSearches)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPointSearches)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScan)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
